The stretch stepping test draws only destinations one row high and passes a vertical factor of 0, so stretching down the rows goes unchecked. An error in the vertical step, or in how the vertical mirror or a clip acts on it, would pass unnoticed. The existing stepping cases should also be checked in the vertical direction, against the same expected steps, with failures naming the direction.

Each case of the stepping test ends in a `stretchBlit` into the rectangle `{0, 0, c.width, 1}` with the factors `h, 0`, and the result is compared through `viewRow(target.surface, 0)`. With a destination one row high, the only row offset is 0, and 0 times any factor is still 0. The vertical half of the position rule is therefore executed but not tested: a renderer that ignored the vertical factor, or used the horizontal one in its place, would give the same row.

The reference's own rules treat the two directions alike. Destination row j reads source top + ((j' × vertical factor) >> 16), where j' is height-1-j under a vertical mirror and j otherwise. The existing cases therefore already contain the right answers, provided x and y change places. I prefer this to a separate table of vertical cases, because a second table would repeat the same numbers and could drift away from the first. Transposing each case also means that any case added later is checked in both directions.

For each case I build a source one pixel wide and ten high, whose row y holds `0xFF000000 + y`, and a target one pixel wide and `c.width` high, filled with `u`. A small lambda swaps the coordinates of the source rectangle and the clip. The factors are passed as `0, h`, and `mirrorVertical` takes the case's mirror flag. To read the result I want a `viewColumn` helper beside `viewRow`. It goes through `viewToMemory`, so it reads a column in the order in which the view shows it. The `expected` vector serves both comparisons, because the tall source stores in row y the value expected for source position y.

Take a five-pixel source span starting at 1, drawn over eight pixels, which gives the factor (4 << 16) / 7 = 37449. The present call checks that this yields positions 1, 1, 2, 2, 3, 3, 4, 4 along a row, and says nothing about columns. The transposed call expects the same sequence from top to bottom. A vertical step that ignored the factor and moved one source row per target row would give 1, 2, 3, 4 and so on, and would fail at the second pixel. With the vertical mirror the expected column is 4, 4, 3, 3, 2, 2, 1, 1.

Clipping matters too, since the clip must not move the mapping. If only target rows 3 to 5 of that example are inside the clip, they must read 2, 3, 3, while the other rows keep the `~0` fill. That fill cannot be mistaken for a source pixel, because the largest source value is `0xFF000009`. The default clip has equal bounds in both directions, so transposing it changes nothing. The horizontal comparison stays as it is, and the messages of the vertical checks carry the word "transposed", so a failure shows which direction is wrong.

@@ -23,6 +23,17 @@
     row.push_back(readArgb(s, mx, my));
   }
   return row;
+}
+
+// Reads a column of a surface's view as working values, from top to bottom.
+std::vector<uint32_t> viewColumn(const Surface& s, uint32_t x) {
+  std::vector<uint32_t> column;
+  for (uint32_t y = 0; y < viewHeight(s); ++y) {
+    uint32_t mx, my;
+    viewToMemory(s, x, y, mx, my);
+    column.push_back(readArgb(s, mx, my));
+  }
+  return column;
 }
 
 void fillRow(const Surface& s, uint32_t y, const std::vector<uint32_t>& colours) {
@@ -389,9 +400,23 @@
                           {0, 0, static_cast<int32_t>(c.width), 1}, c.clip, Brush{}, raster, h, 0),
               Status::Ok)
         << c.name;
+    // The same case with x and y exchanged: the factor and the mirror act vertically, and row y of
+    // the tall source holds 0xFF000000 + y, so the expected values are the same from top to bottom.
+    const auto transposed = [](const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; };
+    SurfaceBuffer tallSource(A8R8G8B8, 1, 10), tallTarget(A8R8G8B8, 1, c.width);
+    for (uint32_t y = 0; y < 10; ++y) writeArgb(tallSource.surface, 0, y, 0xFF000000 + y);
+    for (uint32_t y = 0; y < c.width; ++y) writeArgb(tallTarget.surface, 0, y, u);
+    Raster tallRaster;
+    tallRaster.mirrorVertical = c.mirror;
+    ASSERT_EQ(stretchBlit(colourSource(tallSource.surface, transposed(c.sourceRect)),
+                          tallTarget.surface, {0, 0, 1, static_cast<int32_t>(c.width)},
+                          transposed(c.clip), Brush{}, tallRaster, 0, h),
+              Status::Ok)
+        << c.name << " transposed";
     std::vector<uint32_t> expected;
     for (uint32_t column : c.expected) expected.push_back(column == u ? u : 0xFF000000 + column);
     EXPECT_EQ(viewRow(target.surface, 0), expected) << c.name;
+    EXPECT_EQ(viewColumn(tallTarget.surface, 0), expected) << c.name << " transposed";
   }
 }
 
